For a song longer than the program's image, the "only track 1 of N plays" hint can give too small an N, or be missing, when the file is format 2 or merging is turned off. For files up to the existing whole-read size limit, count all the tracks. What the program loads must not change.

`open_file` first reads at most `song_image_bytes` (0x20000, or 131072) of a regular file. It goes on to the rest only when `files.merge` is not `merge_choice::never` and `looks_like_format_1` accepts the header. That fits merging, but the track count is probably taken from the same `opened_bytes`, since `read_midi_header` counts the "MTrk" chunks that the vector it is given holds. A format 1 song under `merge_choice::never`, or a format 2 song under any choice, is therefore counted from its first 131072 bytes only.

Take a format 1 file of about 200000 bytes with five tracks of about 40000 bytes each, opened under `merge_choice::never`. Only four chunk headers begin inside the first 131072 bytes, so the hint says "only track 1 of 4 plays"; with the whole file read it says 5. If the first track alone is 150000 bytes, the present read finds a single chunk. The song then looks like one with a single track, and the hint is probably missing altogether.

I drop the `merge_choice::never` test from the condition and let the header check accept format 2 as well as format 1, under a name that says so. Walking the chunk headers with seeks would avoid holding the tail in memory, but it would duplicate what `read_midi_header` does over bytes. The whole-file read already exists for merging, and `largest_merged_file` still bounds it, so a file above that limit keeps its partial count. The cost is that a read error past the image now also affects these songs, as it already does for a song that may be merged.

This relies on `note_song` cutting an unmerged song back to the image before the program reads it, which I still have to check. A test should open a format 1 file longer than the image under `merge_choice::never`, and a format 2 file of similar length. It should pin the full count in `play_hint` and check that `opened_bytes` is exactly the first `song_image_bytes` of the file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr off_t largest_merged_file = 64 << 20; // read whole for a merge up to this size
+constexpr off_t largest_merged_file = 64 << 20; // read whole (merge, track count) up to this size
 constexpr int song_handle = 1;
 
 struct open_song {
@@ -72,9 +72,11 @@
                  " bytes; only the first " + std::to_string(song_image_bytes) + " are loaded");
 }
 
-// The first bytes of a format 1 file: worth reading whole, to merge.
-bool looks_like_format_1(const std::vector<uint8_t>& b) {
-    return b.size() >= 10 && std::memcmp(b.data(), "MThd", 4) == 0 && b[8] == 0 && b[9] == 1;
+// The first bytes of a format 1 or format 2 file: worth reading whole, to merge its tracks or
+// to count those that lie past what the image holds.
+bool looks_like_several_tracks(const std::vector<uint8_t>& b) {
+    return b.size() >= 10 && std::memcmp(b.data(), "MThd", 4) == 0 && b[8] == 0 &&
+           (b[9] == 1 || b[9] == 2);
 }
 
 bool open_file(void*, const std::string& name, int* handle, int* error) {
@@ -96,12 +98,13 @@
     files.play_hint.clear();
     files.length_on_disk = -1;
     if (S_ISREG(info.st_mode)) {
-        // What the image holds; a format 1 song that may be merged is read whole.
+        // What the image holds; a song that may have several tracks is read whole, merged or
+        // not, so that note_song counts all of them (it cuts an unmerged one to the image).
         bool read =
             read_whole(fd, files.opened_bytes,
                        static_cast<size_t>(std::min<off_t>(info.st_size, song_image_bytes)));
-        if (read && files.merge != merge_choice::never && info.st_size > song_image_bytes &&
-            info.st_size <= largest_merged_file && looks_like_format_1(files.opened_bytes)) {
+        if (read && info.st_size > song_image_bytes && info.st_size <= largest_merged_file &&
+            looks_like_several_tracks(files.opened_bytes)) {
             std::vector<uint8_t> rest;
             read = read_whole(fd, rest, static_cast<size_t>(info.st_size - song_image_bytes));
             files.opened_bytes.insert(files.opened_bytes.end(), rest.begin(), rest.end());
